The signal tests cope badly when the program under test misbehaves. If the download test's program never contacts the local server, the failed check on `served` ends the whole test binary with `std::terminate`, so its failure is lost among the tests that never run. If a signalled run ignores its signal, the test waits for it without limit and no check is reached. Both situations should show up as ordinary failures of the test concerned, with the remaining tests still run. What the tests expect of a healthy program should stay as it is.

These tests exist to catch a program that does not stop when told to, yet they only behave well when it does stop. Two paths go wrong: the download test can leave early while its server thread is still running, and the three places that wait for a signalled program do so without any bound.

In the download test, the server is a plain `std::thread` held in a local variable, and it is joined only near the end, after `done = true`, the `shutdown` and the `close`. `ASSERT_TRUE(served)` comes before all of that. A fatal gtest assertion returns from the test body, so a failure there destroys `server` while it is still joinable, and the standard says that this calls `std::terminate`. An exception thrown between the thread's start and its join would end the same way.

Take a child that exits at once without opening a connection. The polling loop makes 500 turns of 20 milliseconds, so after about 10 seconds `served` is still false and the assertion fails. Today the process then aborts, and every test after this one is lost. With the server's end tied to an object's lifetime, the same run gives one failed test with its message, and the binary goes on.

The second path is the wait. `child.wait()` and the two `cli.wait()` calls that follow a signal use the overload without an argument, which reads the output and blocks until the program ends. For a download that ignores `SIGINT` this may never happen, because `done` is set only after the wait returns and the server probably goes on feeding the client until then. `EXPECT_LT(waited, std::chrono::seconds(5))` is written for exactly this defect, but it is never evaluated. The only thing that would end such a run is a time limit imposed from outside, which would say nothing about the cause.

The launcher already has what I need: `wait` also takes a limit and kills the program when it runs longer. By the launcher's convention, a killed program is reported as 128 plus the signal, so 137 for `SIGKILL`. In the download test, 137 differs from the expected 130 and the elapsed time is about 60 seconds instead of under 5, so both existing checks fail and say why. In the table-driven test, the accepted values are 0, 129, 130 and 143, so 137 is rejected there too, and the HEIC test expects 143. No check has to change for the limit to be effective.

I set the limit to 60 seconds and share it between the three waits through one constant. It is not a measure of promptness: the HEIC and download tests have their own tighter bounds of 2 and 5 seconds, and those stay as they are. A limit close to those bounds would kill a merely slow program and replace its real exit status with 137, which hides useful information. Sixty seconds is far above what a run that honours its signal should need, even on a loaded machine.

For the server I prefer a small owning class to the alternatives. Calling the clean-up before the assertion would repair this one check, but the next fatal assertion someone adds would bring the problem back. Turning the assertion into an `EXPECT` would let the test carry on and signal a program that never connected, which only adds noise. `std::jthread` joins by itself, but it would not wake a thread blocked in `accept`, so the abort would become a hang. The destructor has to set `done`, shut the socket down and only then join.

The order of destruction matters in two ways. The thread's lambda refers to `served` and `done`, so both must be declared before the server object and outlive its join. The child is declared after the server, so on an early return it is destroyed first, and its destructor kills a program that is still running. A server thread blocked in `recv` on a silent client then sees the connection close, and the join cannot get stuck there. I want that second rule in the class comment, since nothing in the types enforces it.

The listening socket should belong to the same object. If `bind`, `listen` or `getsockname` fails today, the test returns without closing the descriptor. With the object created first, that path closes it as well, and the `joinable()` test covers the case where no thread was started. I also close the socket after the join rather than before it, so the descriptor number cannot be reused while the thread might still be about to call `accept` on it.

On the successful path the server now ends when the test body does, so the status, timing and model-store checks run before it is joined. That is harmless, because the child has already been waited for by then. I also give the assertion on `served` a short message, since it is now the line a reader will actually see. No new test is needed: the existing checks pin the behaviour down, and what changes is that they are reached.

@@ -28,6 +28,38 @@
 using velmora::support::FolderWatch;
 
 namespace {
+
+// The longest a signalled program may run on before the test gives up on it:
+// far above what one that honours its signal needs. It is then killed, and
+// its status (128 + SIGKILL) fails the test's own check instead of the test
+// waiting for ever.
+constexpr std::chrono::seconds signalledLimit{60};
+
+// The local server of a download test: its listening socket and the thread
+// that answers on it. Both end with the object, wherever the test leaves off:
+// a std::thread still joinable when it goes would terminate the whole test
+// program and hide the check that failed. Declare the CliChild that talks to
+// the server after it: the child's connection is then closed first, and the
+// thread cannot be left waiting for its request.
+class LocalServer {
+public:
+    // `done` tells the thread to stop sending.
+    explicit LocalServer(std::atomic<bool>& done) : done_(done) {}
+    ~LocalServer() {
+        done_ = true;
+        ::shutdown(listener, SHUT_RDWR);  // wakes an accept no client came for
+        if (thread.joinable()) thread.join();
+        ::close(listener);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread thread;
+
+private:
+    std::atomic<bool>& done_;
+};
 
 class CliSignals : public ::testing::Test {
 protected:
@@ -93,7 +125,7 @@
         CliChild cli({"--json", "-o", out.string(), (dir_ / "in").string()});
         ASSERT_TRUE(watch.waitFor(c.duringSave ? ".vlm-" : "a.jpg"));
         for (int sig : c.signals) cli.signal(sig);
-        const int status = cli.wait();
+        const int status = cli.wait(signalledLimit);
         // The program ends by the first signal, or at once by the second;
         // a batch that finished just before the signal came ends with 0.
         EXPECT_TRUE(status == 128 + c.signals.back() || status == 128 + c.signals.front() || status == 0)
@@ -127,7 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto signalled = std::chrono::steady_clock::now();
     cli.signal(SIGTERM);
-    const int status = cli.wait();
+    const int status = cli.wait(signalledLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_EQ(status, 128 + SIGTERM) << cli.err;
     EXPECT_LT(seconds, 2.0) << "the run waited for the encoder";
@@ -140,17 +172,17 @@
 // slowly is left at once, and the model store holds nothing half-made.
 TEST(CliDownloadSignal, TheFirstCtrlCStopsTheDownload) {
     const velmora::support::TempFolder folder("velmora-cli-download");
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::atomic<bool> served{false}, done{false};
+    LocalServer server(done);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<bool> served{false}, done{false};
-    std::thread server([&] {
-        const int client = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::bind(server.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server.listener, 4), 0);
+    ASSERT_EQ(::getsockname(server.listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    server.thread = std::thread([&] {
+        const int client = ::accept(server.listener, nullptr, nullptr);
         if (client < 0) return;
         char request[4096];
         [[maybe_unused]] auto got = ::recv(client, request, sizeof request, 0);
@@ -166,16 +198,12 @@
     CliChild child({"--download-model"});
     unsetenv("VELMORA_MODEL_SOURCE");
     for (int i = 0; i < 500 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << "the program never asked the server for the model";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = std::chrono::steady_clock::now();
     child.signal(SIGINT);
-    const int status = child.wait();
+    const int status = child.wait(signalledLimit);
     const auto waited = std::chrono::steady_clock::now() - sent;
-    done = true;
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    server.join();
     EXPECT_EQ(status, 128 + SIGINT) << child.out << child.err;
     EXPECT_LT(waited, std::chrono::seconds(5));
     std::error_code ec;
